The stream tests report a problem too poorly and stop too early. One option set that makes the program exit with an error ends its whole test, so later option sets go unchecked. A stream that is cut short does not say which options produced it. The duration test compares a single total, so two wrong durations that cancel out would pass. Please make each failing stream run identify its arguments, let the remaining runs of that test still be checked, and check the durations from the default, the picture and the list separately as well as together. No existing check may be lost.

The option test keeps a table of option sets and loops over it in one test body. Each turn appends two pictures and an output file, runs the program, requires exit status 0 with `ASSERT_EQ`, and then compares the header, the frame count and `Whole()`. The table covers several separate concerns: DVD-style defaults, other frame rates, interlacing and sample aspect. All of them share one test and one name.

The early stop comes from `ASSERT_EQ` sitting directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the `--pal` row, which comes first, exits with status 1, none of the rows after it runs. Somebody fixing the program would learn about one broken option set, repair it, and only then find out about the next.

That assertion is fatal for a good reason, though, and the comment next to it says so. The rows share the output name `rates.y4m`, so after a failed run the file may still hold the stream of an earlier row. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let the later checks read that old stream and report misleading results. What I need is to skip the rest of this row without leaving the loop.

Moving the run and its checks into a function of their own gives exactly that. In a helper that returns `void`, `ASSERT_EQ` returns from the helper only, before the file is read, and the caller continues with the next row. I call it `ExpectStream`. It takes the arguments, the output path, the expected header and the expected frame count. A small `CheckCase` builds the arguments for one table row as the loop does today, with the same `-d 1.5` and the same two pictures.

The second weakness is identification. `EXPECT_EQ(stream.Frames(), c.frames)` prints the expected header, and `EXPECT_TRUE(stream.Whole())` prints nothing about the row at all. Even the header is not a reliable label, because the row with no options and the row with `--fps 29.97` expect the same text, `YUV4MPEG2 W720 H480 F30000:1001 Ip A0:0`, and the same 90 frames. A truncated stream from either one cannot be attributed from the message.

`SCOPED_TRACE` suits this better than a longer message on every assertion. It attaches its text to every failure inside its scope, including the exit status check, so a check added later is covered as well. For the text I use `testing::PrintToString(args)`, which GoogleTest already provides for containers of strings. It keeps each argument quoted and separate, which helps when a temporary path contains a space, and it saves me from writing a formatter.

With the helpers in place, the table splits naturally at the comments it already contains. The first five rows stay under the existing test name, and the other rates, the interlaced rows and the aspect rows each get a test whose name states the rule. The rows themselves stay as they are, with the same options, headers and counts. One consequence is that a filter on the old name alone now selects only those first five rows; a filter on the `StreamE2E` suite still selects all of them.

I considered a value-parameterised test, which would also isolate the rows. It would need a readable name for every row and would change how the tests are listed, while the present tables read well as they are. Four ordinary tests that share a helper give the same independence with less machinery, and the comments on the groups can move to the tests they describe.

The duration test has a different weakness. It runs one show that takes its durations from `-d 0.2`, from `picture + "@1"` and from a list, and it compares only the sum, `5u + 25u + 50u + 5u`, which is 85. Suppose the program showed the `@1` picture for 2 seconds and the list entry of 2 seconds for only 1. The counts would be 5, 50, 25 and 5, which still make 85, so the test would pass with two wrong durations.

I therefore build the show up in steps. The picture alone must give 5 frames, the picture with the `@1` picture 30, the picture with the list 60, and the full combination still 85. In the example above, the second run would give 55 instead of 30 and the third 35 instead of 60, so both faults show up. The numbers follow from 25 frames a second and from the durations the test already uses. The plain picture stays in every run, so the list is never the only source of pictures, which is a usage the test does not exercise today.

Because these runs go through `ExpectStream` too, they also check the header and `Whole()`, which the duration test does not do now. The expected header is the one the `--pal` row already states, `YUV4MPEG2 W720 H576 F25000:1000 Ip A0:0`, since `-d` and the choice of pictures have no bearing on it. The runs reuse `durations.y4m`, and the same early return protects them from reading an earlier stream after a failed run.

The standard output test loops over the framed and the raw form and has the same fatal assertion in its body, so a failure of the framed run hides the raw one. It does not fit `ExpectStream`, because it compares exact byte counts and needs a different reader for raw bytes. There I make the status check non-fatal and follow it with `continue`, so the failure is still recorded, the output of a failed run is not examined, and the other form is checked. The trace quotes the arguments, which also shows whether `--raw` was present.

That loop also looks at pixel (10, 10) of frame 4 right after a non-fatal check that there are 5 frames. `Stream` keeps its frames in a vector, so asking `At` for a frame that does not exist probably reads out of bounds and could bring down the whole test process. When there are fewer than 5 frames, the count check has already failed, so I go on to the next form before the colour is read. With 5 or more frames the colour check runs as before.

None of this needs new behaviour from the program. The option rows keep their expectations, the 85-frame total is still required, and the added duration runs rest on the same arithmetic. I keep the shared output names on purpose, since writing over an existing file is something these tests exercise along the way. The comments also have to follow the code: the remark about the first five rows no longer fits a table split into four, and the introduction should say that a stream run that goes wrong is reported with its arguments.

@@ -11,34 +11,69 @@
 // in a file named with -o or on captured standard output. Each test builds an argument list,
 // requires exit status 0, then reads the output back. Stream output is parsed into header and
 // frames, and expected frame counts follow from total seconds times frame rate. Help and version
-// output is compared as text.
+// output is compared as text. A stream run that goes wrong is reported with its arguments, and
+// the other runs of its test are still checked.
 const testpic::Rgb kWhite{255, 255, 255};
 
+// Runs the program with args, which name `out` with -o, and checks the stream it leaves there.
+// A failed run returns before the file is read, as that could still hold the stream of an
+// earlier run; the caller goes on with its next one.
+void ExpectStream(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& header, size_t frames) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Finished finished = RunProgram(args);
+  ASSERT_EQ(finished.status, 0) << finished.errors;
+  const Stream stream = FramedFile(out);
+  EXPECT_EQ(stream.Header(), header);
+  EXPECT_EQ(stream.Frames(), frames);
+  EXPECT_TRUE(stream.Whole());
+}
+
+// A row of the option tables. Headers are compared as exact text, so F25000:1000 and F25:1 are
+// not interchangeable although both mean 25.
+struct Case {
+  std::vector<std::string> options;
+  std::string header;
+  size_t frames;  // for two pictures of 1.5 s
+};
+
+void CheckCase(const Case& c) {
+  const std::string picture = PlainBmp("white.bmp", 64, 48, kWhite);
+  const std::string out = TempPath("rates.y4m");
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-d", "1.5", "-o", out, picture, picture});
+  ExpectStream(args, out, c.header, c.frames);
+}
+
+// At 25 or 29.97 without --aspect: A0:0 and no chroma tag. The tables after this one expect
+// C420jpeg at the end.
 TEST(StreamE2E, RateScanAndSizeOptionsChooseTheHeaderAndFrameCount) {
-  const std::string picture = PlainBmp("white.bmp", 64, 48, kWhite);
-  struct Case {
-    std::vector<std::string> options;
-    std::string header;
-    size_t frames;  // for two pictures of 1.5 s
-  };
-  // Headers are compared as exact text, so F25000:1000 and F25:1 are not interchangeable although
-  // both mean 25. The first five rows, at 25 or 29.97 without --aspect, expect A0:0 and no chroma
-  // tag; the rows after them end in C420jpeg. In the last row the sample aspect is computed from
-  // the size: 4/3 x 576/480 = 8/5.
   const Case cases[] = {
       {{"--pal"}, "YUV4MPEG2 W720 H576 F25000:1000 Ip A0:0", 75},
       {{}, "YUV4MPEG2 W720 H480 F30000:1001 Ip A0:0", 90},  // round(3 x 29.97)
       {{"--fps", "29.97"}, "YUV4MPEG2 W720 H480 F30000:1001 Ip A0:0", 90},
       {{"--ntsc", "--interlaced", "bff"}, "YUV4MPEG2 W720 H480 F30000:1001 Ib A0:0", 90},
       {{"--pal", "--interlaced", "tff", "--size", "352x288"}, "YUV4MPEG2 W352 H288 F25000:1000 It A0:0", 75},
-      // Every other rate exactly, with the chroma siting of the conversion.
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Every other rate exactly, with the chroma siting of the conversion.
+TEST(StreamE2E, OtherRatesAreExactAndCarryAChromaTag) {
+  const Case cases[] = {
       {{"--fps", "24", "--size", "1280x720"}, "YUV4MPEG2 W1280 H720 F24:1 Ip A0:0 C420jpeg", 72},
       {{"--fps", "12.5", "--size", "318x240"},
        "YUV4MPEG2 W320 H240 F25:2 Ip A0:0 C420jpeg",
        38},  // 37.5 rounds up
       {{"--fps", "23.976"}, "YUV4MPEG2 W720 H480 F24000:1001 Ip A0:0 C420jpeg", 72},
       {{"--fps", "60000/1001"}, "YUV4MPEG2 W720 H480 F60000:1001 Ip A0:0 C420jpeg", 180},
-      // Interlaced at any rate, as the option says.
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Interlaced at any rate, as the option says.
+TEST(StreamE2E, InterlacedOptionMarksTheScanAtOtherRates) {
+  const Case cases[] = {
       {{"--fps", "24", "--interlaced", "tff"}, "YUV4MPEG2 W720 H480 F24:1 It A0:0 C420jpeg", 72},
       {{"--fps", "50", "--interlaced", "bff", "--size", "1920x1080"},
        "YUV4MPEG2 W1920 H1080 F50:1 Ib A0:0 C420jpeg",
@@ -46,7 +81,14 @@
       {{"--fps", "60000/1001", "--interlaced", "tff", "--aspect", "4:3"},
        "YUV4MPEG2 W720 H480 F60000:1001 It A10:11 C420jpeg",
        180},
-      // With --aspect, the sample aspect, DVD's for DVD frames.
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// With --aspect, the sample aspect, DVD's for DVD frames. In the last row it is computed from the
+// size: 4/3 x 576/480 = 8/5.
+TEST(StreamE2E, AspectOptionChoosesTheSampleAspect) {
+  const Case cases[] = {
       {{"--ntsc", "--aspect", "4:3"}, "YUV4MPEG2 W720 H480 F30000:1001 Ip A10:11 C420jpeg", 90},
       {{"--ntsc", "--aspect", "16:9", "--interlaced", "tff"},
        "YUV4MPEG2 W720 H480 F30000:1001 It A40:33 C420jpeg",
@@ -58,20 +100,7 @@
        72},
       {{"--pal", "--size", "480x576", "--aspect", "4:3"}, "YUV4MPEG2 W480 H576 F25:1 Ip A8:5 C420jpeg", 75},
   };
-  for (const Case& c : cases) {
-    // The cases share one output name, so each stream has to be read before the next run.
-    const std::string out = TempPath("rates.y4m");
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-d", "1.5", "-o", out, picture, picture});
-    const Finished finished = RunProgram(args);
-    // A failed run ends the test here, as the checks below could otherwise read the file of an
-    // earlier case.
-    ASSERT_EQ(finished.status, 0) << finished.errors;
-    const Stream stream = FramedFile(out);
-    EXPECT_EQ(stream.Header(), c.header);
-    EXPECT_EQ(stream.Frames(), c.frames) << c.header;
-    EXPECT_TRUE(stream.Whole());
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(StreamE2E, DurationsComeFromPictureListAndDefault) {
@@ -82,12 +111,17 @@
   testpic::WriteFile(list, {'w',  'h', 'i', 't', 'e', '.', 'b', 'm', 'p', ' ', '2',
                             '\n', 'w', 'h', 'i', 't', 'e', '.', 'b', 'm', 'p', '\n'});
   const std::string out = TempPath("durations.y4m");
-  // 0.2 s default, 1 s, then 2 s and 0.2 s from the list (relative to it).
-  const Finished finished =
-      RunProgram({"--pal", "-d", "0.2", "-o", out, picture, picture + "@1", "--list", list});
-  ASSERT_EQ(finished.status, 0) << finished.errors;
-  // At 25 frames a second: 0.2 s gives 5, 1 s gives 25, 2 s gives 50, 85 in all.
-  EXPECT_EQ(FramedFile(out).Frames(), 5u + 25u + 50u + 5u);
+  const auto expect_frames = [&out](std::vector<std::string> args, size_t frames) {
+    args.insert(args.begin(), {"--pal", "-d", "0.2", "-o", out});
+    ExpectStream(args, out, "YUV4MPEG2 W720 H576 F25000:1000 Ip A0:0", frames);
+  };
+  // 0.2 s default, 1 s, then 2 s and 0.2 s from the list (relative to it). At 25 frames a second
+  // 0.2 s gives 5, 1 s gives 25, 2 s gives 50. The sources are added one at a time first, as two
+  // wrong durations could cancel out in the total of 85.
+  expect_frames({picture}, 5);
+  expect_frames({picture, picture + "@1"}, 5 + 25);
+  expect_frames({picture, "--list", list}, 5 + 50 + 5);
+  expect_frames({picture, picture + "@1", "--list", list}, 5 + 25 + 50 + 5);
 }
 
 TEST(StreamE2E, StandardOutputTakesFramedAndRawStreamsByteForByte) {
@@ -103,8 +137,11 @@
   for (bool raw : {false, true}) {
     std::vector<std::string> args = {"--pal", "--size", "64x48", "-d", "0.2", picture};
     if (raw) args.insert(args.begin(), "--raw");
+    SCOPED_TRACE(testing::PrintToString(args));
     const Finished finished = RunProgram(args, StdoutTo::File(out));
-    ASSERT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    // What a failed run leaves is not worth reading, but the other form is still checked.
+    if (finished.status != 0) continue;
     const std::vector<unsigned char> bytes = testpic::ReadFile(out);
     // 0.2 s at 25 frames a second is 5 frames, so a raw stream is 5 x 4608 = 23040 bytes; a framed
     // one adds the header and a marker per frame.
@@ -114,6 +151,8 @@
     const Stream stream = raw ? Stream::Raw(bytes, 64, 48) : Stream::Framed(bytes);
     EXPECT_TRUE(stream.Whole());
     EXPECT_EQ(stream.Frames(), 5u);
+    // A short stream, reported just above, has no fifth frame to look into.
+    if (stream.Frames() < 5u) continue;
     // Frames count from 0, so this looks into the last of the five.
     EXPECT_TRUE(Near(stream.At(4, 10, 10), YcbcrOf(kWhite)));
   }
